Verifying a flash area too small to hold one whole 16 KB block compares no bytes, yet leaves the error flag clear, so the run can report the area as good. This can matter when card detection fails on a bad contact and sets the size to 0, but the card answers again for the verify. Such a verify should count as an error and say in the log that nothing was tested.

Each pass walks the area in whole 16 KB blocks, and VerifyFlashArea sizes the progress bar with length / PatternBytes. When length is below PatternBytes, that quotient is 0 and there is no block to read. The comment at the top says that mismatches and parts that never become ready set ErrorFlag. An empty verify produces neither, so the flag keeps the value it had on entry. The run sequence clears ErrorFlag before each area check and reads it to decide on the pass line, so a verify that looked at nothing can end as a pass.

The length comes from CardSize, which is 0 when detection finds no card. Verify identifies the card again for itself, so a card with a loose contact can be missed by detection and recognised a moment later. The unknown-card handling does not help then, because the identifier is valid and only the length is wrong. Whether the run sequence already stops on a zero CardSize still has to be checked, but the verify should not depend on that. A diagnostic that passes an untested card is worse than one that fails it.

I put the check after the second ResetFlashBanks. By then the part is out of identifier mode, so the early return leaves it in read-array mode, and the progress bar has been started as it is today. I considered reusing NoCardLine, but a card did answer, so that text would mislead. A separate line that gives the length tells the reader what went wrong. I also considered verifying the partial block, but the passes are defined on whole blocks, so those bytes would not have been programmed. Raising the error in the programming pass is no better, since that pass sets the flag only for a part that never becomes ready and a caller may already program a short area without expecting a log line.

Take a recognised card with length 0. At present the bar is started with maximum 0, no byte is compared and ErrorFlag stays false. With the check, the log gets "Flash Area: nothing tested, 0 bytes are less than one 16 KB block" and ErrorFlag becomes true. A length of 16383 gives the same result with 16383 in the line. A length of 16384 is not below PatternBytes, so it goes on to the comparison, as do the 0x8000, 0x400000 and 0x800000 areas that callers use. A larger area with a remainder also passes the check, because at least one block is compared.

A test should verify 0 and 16383 bytes on a recognised card and expect that single line and a set ErrorFlag, both with and without Thorough(). It should also verify a correctly programmed area of exactly 16384 bytes and expect the flag to stay clear. An unknown card with length 0 should still log NoCardLine, which I expect because identification comes first. The comment at the top has to mention the empty verify as well, since its list of what sets ErrorFlag would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Programs a flash area with the address-derived flash pattern, then reads it back and compares.
  * Both passes identify the card to learn its erase block size. Each pass then walks the area in
  * whole 16 KB blocks, refills the shared PatternBuffer for each block and steps the progress bar
- * once per block. Mismatches and parts that never become ready set the report's ErrorFlag.
+ * once per block. Mismatches and parts that never become ready set the report's ErrorFlag, and so
+ * does a verify that compares nothing: an unknown card, or an area without one whole block.
  */
 #include "cartridge/FlashAreaTest.h"
 
@@ -17,6 +18,15 @@
 
 namespace cartridge {
 namespace {
+
+// For a verify whose area holds no whole block, so that no byte of it is compared.
+std::string NothingTestedLine(std::int32_t length) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Flash Area: nothing tested, %d bytes are less than one 16 KB block",
+                  static_cast<int>(length));
+    return line;
+}
 
 std::string NotReadyLine(std::uint32_t address) {
     char line[48];
@@ -71,6 +81,15 @@
     }
     report.ProgressStart(0, length / static_cast<std::int32_t>(PatternBytes));
     ResetFlashBanks();
+
+    if (length < static_cast<std::int32_t>(PatternBytes)) {
+        // The card answers, but the area has no whole block to compare. This happens when the
+        // detection missed the card and left a size of 0: it must not end in a pass line either.
+        // The part is already back in read-array mode here.
+        report.AppendLine(NothingTestedLine(length));
+        report.ErrorFlag = true;
+        return;
+    }
 
     // The sample is the first 32 bytes of each burst; a thorough verify
     // compares all 256 it reads anyway, and reads on past the line limit to
